Icons below 64 pixels are painted as the 256-unit drawing shrunk down, so their details end up thinner than a pixel. At size 16 the tile's border is a quarter of a pixel wide, and the green "+" is a smear across neighbouring pixels. Small icons are where people most need to recognise the program, so please give those sizes a plainer drawing that stays crisp: a solid border, a simplified crystal and a clear "+". The white sparkle can go there. Icons of 64 pixels and more, the picture and the command line should stay as they are.

The icon painter sets one transform, `Size / IconGrid`, and then does everything in units of a 256-unit grid. That suits large sizes. Lower down, every length shrinks by the same factor and nothing stops it from falling below a pixel. Antialiasing then turns each thin line into a faint tint spread over the pixels it touches.

Size 16 shows this plainly, because there one pixel is 16 grid units. The tile starts at 8 with a pen 4 units wide, so the border runs from 6 to 10 units, or from 0.375 to 0.625 pixels. It covers a quarter of the outermost column and fills no pixel. The existing comment beside the scale call already says as much, and at size 32 the border is still only half a pixel wide.

The "+" fares little better. Its centre is at 0.76 and 0.27 of the icon, which is 12.16 and 4.32 pixels at size 16, and its green pen of 12 units is 0.75 pixels wide. The vertical arm therefore runs from about 11.79 to 12.54, covering roughly half of column 12 and a fifth of column 11. No pixel comes out in pure `SuccessGreen`, although this mark is the one that carries the icon's meaning.

The crystal has the same trouble in another form. It is built from nine facets, each outlined with a pale pen 1.2 units wide, which is less than a tenth of a pixel at size 16. Those outlines cannot be seen as lines; they only wash out the shading. The white sparkle has a radius of 16 units, so at this size it is a one-pixel speck.

Widening the pens in the grid drawing for small sizes would be the smallest step, but I don't think it is enough. A border that is exactly one pixel wide still blurs if it straddles two columns, and the centre of the "+" would still fall at 12.16. What small icons need is positions on pixel boundaries, and a scaled grid works against that. So I want a second drawing laid out directly in pixels, `PaintSmallIcon`, with the present one kept as `PaintDetailedIcon`.

For the cutoff I use 64, held in `SmallestDetailedIcon`. It follows from the drawing itself: the border's 4 units are one pixel wide at 64 and less at any smaller size. This does mean that 48, where the border is 0.75 pixels, moves to the plain drawing too. The plain drawing therefore has to hold up at a few dozen pixels as well as at 16, which is why its parts grow with `Size` instead of having one fixed layout.

In the small drawing the tile's rectangle begins at 0.5 and is `Size - 1` wide, with a pen of 1. Along the straight sides the border then fills the outermost row or column exactly. At size 16, column 0 goes from a quarter covered to fully covered there. The rounded corners stay antialiased, and the image is still cleared first so that the area outside them is transparent. The outer margin of the detailed tile is gone, because at these sizes it would only waste part of a pixel.

The "+" becomes filled integer rectangles. `Stroke` is the larger of 2 and `Size / 10`, and the whole mark is three strokes across, so its arms are always equal. At size 16 that gives a stroke of 2, a margin of 2 and a left edge at 8. The green covers columns 10 and 11 for the vertical arm and rows 4 and 5 for the horizontal one, and the pixel at (10, 4) is exactly `SuccessGreen`. At size 48 the stroke is 4, the margin is 4 and the mark starts at column 32. A dark edge one pixel wide surrounds it.

The crystal should remain recognisably the same one, so I don't want its proportions written out twice. I move the six outer corners into `OutlineCrystal` and the gradient shading into `PaintFacet`, and both drawings use them. `PaintCrystal` keeps its signature, its pen, its facet order and its colours. The inner corners come from the same expressions as before, so the detailed crystal should come out pixel for pixel the same. The picture presumably calls this function too, which makes that equality important.

The plain crystal has six facets, split down the middle and lit from the left, with no pen. Its ridge and sides are rounded to whole pixels: at size 16 the ridge is at x = 6 and the sides are at 3 and 9. Its horizontal joins at the shoulders and hips still fall at fractional heights, and two antialiased polygons that share a pixel let a little background through. I fill the whole outline with `CrystalMid` first, so that only crystal colour can show at those joins. The lowest right facet also stops at `CrystalDark`, because `DeepNight` is the colour the tile itself fades towards in that direction.

At the very smallest size there is not room for everything side by side. At 16 the dark edge of the "+" starts at column 7, while the crystal reaches x = 9, so the mark hides a little of the upper right facet. I accept that and paint the "+" last, since it is the part that has to be read. At size 32 they no longer overlap: the crystal ends at x = 19, and the dark edge begins in column 19.

`PaintIcon` keeps its name and argument and becomes a one-line choice between the two drawings. An early return at the top of the existing function would also work, but then that function would return two different images while a `QPainter` is open on one of them. With separate functions, each still has a single image, a single painter and a single return. The caller has nothing new to pass.

The tile itself is shared through `PaintTile`, which takes the border and corner in the painter's own units: 4 and 44 on the grid, 1 and `Size / 6.0` in pixels. The two colours that both drawings need, `TileEdge` and `PlusEdge`, get names beside the others. Several comments would otherwise become false: the one at the top about icon sizes, the one on `IconGrid`, and the size 16 example by the scale call, which I replace with size 64.

A test should paint 16, 32, 48 and 63 and check exact pixels: an opaque border colour halfway down column 0, and pure `SuccessGreen` at the middle of the "+", which is (10, 4) at size 16. It should also check that a corner pixel of a larger small icon is still transparent. For 64, 256 and the picture, the useful check is a comparison with images painted by the present code, allowing no difference. Running 63 and 64 next to each other pins the cutoff. Whether the plain crystal looks good is something I still have to judge by eye at the sizes the build asks for.

@@ -3,7 +3,8 @@
 //   paint-assets picture <picture.png>
 //   paint-assets picture@<N>x <picture@Nx.png>
 //   paint-assets <size> <icon.png>
-// Each icon size is painted at its own pixels rather than scaled from another;
+// Each icon size is painted at its own pixels rather than scaled from another,
+// and those below 64 in a plainer drawing that stays crisp at few pixels;
 // picture@Nx is the same picture at N pixels a pixel, for scaled screens.
 
 #include <QColor>
@@ -14,11 +15,13 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -27,10 +30,13 @@
 constexpr int PictureWidth = 418;
 constexpr int PictureHeight = 531;
 constexpr int LargestPictureScale = 4;
-// The grid the icon is drawn on; other sizes scale it as they paint.
+// The grid the detailed icon is drawn on; other sizes scale it as they paint.
 constexpr int IconGrid = 256;
 constexpr int SmallestIcon = 16;
 constexpr int LargestIcon = 1024;
+// The detailed icon's border is 4 grid units wide, which is one pixel at this size. Below it the
+// border and the other fine lines would blur, so smaller icons get a plain drawing of their own.
+constexpr int SmallestDetailedIcon = 64;
 constexpr double Pi = 3.14159265358979323846;
 
 const QColor NightBlue(20, 29, 72);
@@ -41,6 +47,9 @@
 const QColor CrystalDark(25, 60, 140);
 const QColor SuccessGreen(1, 255, 0);
 const QColor FailureYellow(251, 251, 0);
+// The icon's tile border, and the dark green that goes under its "+".
+const QColor TileEdge(150, 180, 255);
+const QColor PlusEdge(0, 60, 0);
 
 // A fixed sequence, so that every build paints the same picture.
 class TSparkleSource {
@@ -73,54 +82,107 @@
     return Path;
 }
 
-// A tall six-sided crystal: a point above, a shorter point below, the middle
-// band split into facets lit from the upper left.
-void PaintCrystal(QPainter& Painter, QPointF Centre, double Width, double Height) {
+// The outer corners of a tall six-sided crystal: a point above, a shorter point below, and upright
+// sides between the shoulders and the hips.
+struct TCrystalOutline {
+    QPointF Top;
+    QPointF Bottom;
+    QPointF LeftShoulder;
+    QPointF RightShoulder;
+    QPointF LeftHip;
+    QPointF RightHip;
+};
+
+// Gives the detailed and the plain crystal the same proportions.
+TCrystalOutline OutlineCrystal(QPointF Centre, double Width, double Height) {
     const double HalfWidth = Width / 2;
-    const QPointF Top(Centre.x(), Centre.y() - Height * 0.5);
-    const QPointF Bottom(Centre.x(), Centre.y() + Height * 0.5);
     // The shoulders lie nearer the centre than the hips. At a height of 250 they are 45 above it
     // and the hips 55 below, which leaves 80 for the upper point and 70 for the lower.
     const double ShoulderY = Centre.y() - Height * 0.18;
     const double HipY = Centre.y() + Height * 0.22;
-    const QPointF LeftShoulder(Centre.x() - HalfWidth, ShoulderY);
-    const QPointF RightShoulder(Centre.x() + HalfWidth, ShoulderY);
-    const QPointF LeftHip(Centre.x() - HalfWidth, HipY);
-    const QPointF RightHip(Centre.x() + HalfWidth, HipY);
+    TCrystalOutline Outline;
+    Outline.Top = QPointF(Centre.x(), Centre.y() - Height * 0.5);
+    Outline.Bottom = QPointF(Centre.x(), Centre.y() + Height * 0.5);
+    Outline.LeftShoulder = QPointF(Centre.x() - HalfWidth, ShoulderY);
+    Outline.RightShoulder = QPointF(Centre.x() + HalfWidth, ShoulderY);
+    Outline.LeftHip = QPointF(Centre.x() - HalfWidth, HipY);
+    Outline.RightHip = QPointF(Centre.x() + HalfWidth, HipY);
+    return Outline;
+}
+
+// Shades one facet across its own bounding box, from top left to bottom right. The outline comes
+// from whatever pen the painter holds, so the pen has to be set before the first call.
+void PaintFacet(QPainter& Painter, std::initializer_list<QPointF> Corners, const QColor& From,
+                const QColor& To) {
+    QPolygonF Shape(Corners);
+    const QRectF Box = Shape.boundingRect();
+    QLinearGradient Shade(Box.topLeft(), Box.bottomRight());
+    Shade.setColorAt(0, From);
+    Shade.setColorAt(1, To);
+    Painter.setBrush(Shade);
+    Painter.drawPolygon(Shape);
+}
+
+// The crystal in full detail, split into nine outlined facets lit from the upper left.
+void PaintCrystal(QPainter& Painter, QPointF Centre, double Width, double Height) {
+    const TCrystalOutline Outline = OutlineCrystal(Centre, Width, Height);
     // The inner corners sit a little lower than the outer ones, so the middle facets seem to stand
     // forward.
-    const QPointF InnerLeftShoulder(Centre.x() - HalfWidth * 0.35, ShoulderY + Height * 0.03);
-    const QPointF InnerRightShoulder(Centre.x() + HalfWidth * 0.35, ShoulderY + Height * 0.03);
-    const QPointF InnerLeftHip(Centre.x() - HalfWidth * 0.35, HipY + Height * 0.03);
-    const QPointF InnerRightHip(Centre.x() + HalfWidth * 0.35, HipY + Height * 0.03);
-
-    // Shades each facet across its own bounding box, from top left to bottom right. The outline
-    // comes from whatever pen the painter holds, so the pen has to be set before the first call.
-    auto Facet = [&](std::initializer_list<QPointF> Corners, const QColor& From, const QColor& To) {
-        QPolygonF Shape(Corners);
-        const QRectF Box = Shape.boundingRect();
-        QLinearGradient Shade(Box.topLeft(), Box.bottomRight());
-        Shade.setColorAt(0, From);
-        Shade.setColorAt(1, To);
-        Painter.setBrush(Shade);
-        Painter.drawPolygon(Shape);
-    };
+    const double InnerHalfWidth = Width / 2 * 0.35;
+    const double InnerShoulderY = Outline.LeftShoulder.y() + Height * 0.03;
+    const double InnerHipY = Outline.LeftHip.y() + Height * 0.03;
+    const QPointF InnerLeftShoulder(Centre.x() - InnerHalfWidth, InnerShoulderY);
+    const QPointF InnerRightShoulder(Centre.x() + InnerHalfWidth, InnerShoulderY);
+    const QPointF InnerLeftHip(Centre.x() - InnerHalfWidth, InnerHipY);
+    const QPointF InnerRightHip(Centre.x() + InnerHalfWidth, InnerHipY);
 
     // This pen and the last facet's brush stay on the painter after the return, so a caller must
     // set its own before drawing on.
     Painter.setPen(QPen(QColor(220, 250, 255, 200), 1.2));
     // The facets go left, middle, right in three bands from the top. The middle one is the
     // lightest of its band, and the left and middle ones darken by one step with each band down.
-    Facet({Top, LeftShoulder, InnerLeftShoulder}, CrystalLight, CrystalMid);
-    Facet({Top, InnerLeftShoulder, InnerRightShoulder}, Qt::white, CrystalLight);
-    Facet({Top, InnerRightShoulder, RightShoulder}, CrystalMid, CrystalDark);
-    Facet({LeftShoulder, InnerLeftShoulder, InnerLeftHip, LeftHip}, CrystalMid, CrystalDark);
-    Facet({InnerLeftShoulder, InnerRightShoulder, InnerRightHip, InnerLeftHip}, CrystalLight,
-          CrystalMid);
-    Facet({InnerRightShoulder, RightShoulder, RightHip, InnerRightHip}, CrystalDark, DeepNight);
-    Facet({LeftHip, InnerLeftHip, Bottom}, CrystalDark, DeepNight);
-    Facet({InnerLeftHip, InnerRightHip, Bottom}, CrystalMid, CrystalDark);
-    Facet({InnerRightHip, RightHip, Bottom}, CrystalDark, DeepNight);
+    PaintFacet(Painter, {Outline.Top, Outline.LeftShoulder, InnerLeftShoulder}, CrystalLight,
+               CrystalMid);
+    PaintFacet(Painter, {Outline.Top, InnerLeftShoulder, InnerRightShoulder}, Qt::white,
+               CrystalLight);
+    PaintFacet(Painter, {Outline.Top, InnerRightShoulder, Outline.RightShoulder}, CrystalMid,
+               CrystalDark);
+    PaintFacet(Painter, {Outline.LeftShoulder, InnerLeftShoulder, InnerLeftHip, Outline.LeftHip},
+               CrystalMid, CrystalDark);
+    PaintFacet(Painter, {InnerLeftShoulder, InnerRightShoulder, InnerRightHip, InnerLeftHip},
+               CrystalLight, CrystalMid);
+    PaintFacet(Painter,
+               {InnerRightShoulder, Outline.RightShoulder, Outline.RightHip, InnerRightHip},
+               CrystalDark, DeepNight);
+    PaintFacet(Painter, {Outline.LeftHip, InnerLeftHip, Outline.Bottom}, CrystalDark, DeepNight);
+    PaintFacet(Painter, {InnerLeftHip, InnerRightHip, Outline.Bottom}, CrystalMid, CrystalDark);
+    PaintFacet(Painter, {InnerRightHip, Outline.RightHip, Outline.Bottom}, CrystalDark, DeepNight);
+}
+
+// The crystal for small icons: six facets without outlines, split down the middle and lit from the
+// left. None of them fades to DeepNight, which would be lost against the tile.
+void PaintPlainCrystal(QPainter& Painter, QPointF Centre, double Width, double Height) {
+    const TCrystalOutline Outline = OutlineCrystal(Centre, Width, Height);
+    const QPointF MiddleShoulder(Centre.x(), Outline.LeftShoulder.y());
+    const QPointF MiddleHip(Centre.x(), Outline.LeftHip.y());
+
+    Painter.setPen(Qt::NoPen);
+    // The whole shape goes first, so that the tile does not shine through where two facets share
+    // a pixel.
+    PaintFacet(Painter,
+               {Outline.Top, Outline.RightShoulder, Outline.RightHip, Outline.Bottom,
+                Outline.LeftHip, Outline.LeftShoulder},
+               CrystalMid, CrystalMid);
+    PaintFacet(Painter, {Outline.Top, MiddleShoulder, Outline.LeftShoulder}, Qt::white,
+               CrystalLight);
+    PaintFacet(Painter, {Outline.Top, Outline.RightShoulder, MiddleShoulder}, CrystalLight,
+               CrystalMid);
+    PaintFacet(Painter, {Outline.LeftShoulder, MiddleShoulder, MiddleHip, Outline.LeftHip},
+               CrystalLight, CrystalMid);
+    PaintFacet(Painter, {MiddleShoulder, Outline.RightShoulder, Outline.RightHip, MiddleHip},
+               CrystalMid, CrystalDark);
+    PaintFacet(Painter, {Outline.LeftHip, MiddleHip, Outline.Bottom}, CrystalMid, CrystalDark);
+    PaintFacet(Painter, {MiddleHip, Outline.RightHip, Outline.Bottom}, CrystalDark, CrystalDark);
 }
 
 // Colour is taken by value because its alpha is changed here for the outer stop. Both stops share
@@ -246,25 +308,71 @@
     return Picture;
 }
 
-QImage PaintIcon(int Size) {
+// The rounded tile behind the icon, darkening from top left to bottom right. Border and Corner are
+// in the painter's units, and half the border falls outside Tile.
+void PaintTile(QPainter& Painter, const QRectF& Tile, double Border, double Corner) {
+    QLinearGradient Back(Tile.topLeft(), Tile.bottomRight());
+    Back.setColorAt(0, NightBlue.lighter(140));
+    Back.setColorAt(1, DeepNight);
+    Painter.setPen(QPen(TileEdge, Border));
+    Painter.setBrush(Back);
+    Painter.drawRoundedRect(Tile, Corner, Corner);
+}
+
+// A green "+" made of whole pixels, with a dark edge one pixel wide around it. Its arms are Stroke
+// thick and as long again on each side of the middle, so without the edge it is 3 * Stroke across.
+void PaintPixelPlus(QPainter& Painter, int Left, int Top, int Stroke) {
+    const QRect Across(Left, Top + Stroke, 3 * Stroke, Stroke);
+    const QRect Down(Left + Stroke, Top, Stroke, 3 * Stroke);
+    // Both edges go before both arms, or the second edge would cut through the first arm.
+    Painter.fillRect(Across.adjusted(-1, -1, 1, 1), PlusEdge);
+    Painter.fillRect(Down.adjusted(-1, -1, 1, 1), PlusEdge);
+    Painter.fillRect(Across, SuccessGreen);
+    Painter.fillRect(Down, SuccessGreen);
+}
+
+// The icon below SmallestDetailedIcon. All lengths are in pixels, and the upright and level edges
+// that matter most are kept on pixel boundaries.
+QImage PaintSmallIcon(int Size) {
+    QImage Icon(Size, Size, QImage::Format_ARGB32_Premultiplied);
+    // Cleared for the corners outside the tile, as in the detailed icon.
+    Icon.fill(Qt::transparent);
+    QPainter Painter(&Icon);
+    Painter.setRenderHint(QPainter::Antialiasing);
+
+    // Half a pixel in, so that a border of 1 fills the outermost pixels exactly.
+    PaintTile(Painter, QRectF(0.5, 0.5, Size - 1, Size - 1), 1, Size / 6.0);
+
+    // The crystal's ridge and sides are rounded to whole pixels: at size 16 the ridge is at x = 6
+    // and the sides at 3 and 9.
+    const QPointF Heart(qRound(Size * 0.4), Size * 0.52);
+    const int HalfWidth = qRound(Size * 0.18);
+    PaintGlow(Painter, Heart, Size * 0.36, QColor(Glow.red(), Glow.green(), Glow.blue(), 150));
+    PaintPlainCrystal(Painter, Heart, 2 * HalfWidth, Size * 0.75);
+
+    // Comes last, since at the smallest sizes it overlaps the crystal a little. The margin leaves
+    // room for the tile's border and the dark edge.
+    const int Stroke = std::max(2, Size / 10);
+    const int Margin = 2 + Size / 24;
+    PaintPixelPlus(Painter, Size - Margin - 3 * Stroke, Margin, Stroke);
+    return Icon;
+}
+
+// The icon from SmallestDetailedIcon up.
+QImage PaintDetailedIcon(int Size) {
     QImage Icon(Size, Size, QImage::Format_ARGB32_Premultiplied);
     // The corners outside the rounded tile are never painted, so they must be cleared to stay
     // transparent.
     Icon.fill(Qt::transparent);
     QPainter Painter(&Icon);
     Painter.setRenderHint(QPainter::Antialiasing);
-    // From here on all lengths are in grid units, pen widths included: at size 16 the tile's
-    // 4-unit border is a quarter of a pixel wide.
+    // From here on all lengths are in grid units, pen widths included: at size 64 the tile's
+    // 4-unit border is one pixel wide.
     Painter.scale(double(Size) / IconGrid, double(Size) / IconGrid);
 
     // The margin of 8 holds the outer half of the border, which reaches 2 units beyond the tile.
     const QRectF Tile(8, 8, IconGrid - 16, IconGrid - 16);
-    QLinearGradient Back(Tile.topLeft(), Tile.bottomRight());
-    Back.setColorAt(0, NightBlue.lighter(140));
-    Back.setColorAt(1, DeepNight);
-    Painter.setPen(QPen(QColor(150, 180, 255), 4));
-    Painter.setBrush(Back);
-    Painter.drawRoundedRect(Tile, 44, 44);
+    PaintTile(Painter, Tile, 4, 44);
 
     const QPointF Heart(IconGrid * 0.47, IconGrid * 0.52);
     PaintGlow(Painter, Heart, 100, QColor(Glow.red(), Glow.green(), Glow.blue(), 150));
@@ -272,7 +380,7 @@
 
     // A green "+": the success of a refinement.
     const QPointF Plus(IconGrid * 0.76, IconGrid * 0.27);
-    Painter.setPen(QPen(QColor(0, 60, 0), 8, Qt::SolidLine, Qt::RoundCap));
+    Painter.setPen(QPen(PlusEdge, 8, Qt::SolidLine, Qt::RoundCap));
     Painter.drawLine(Plus - QPointF(24, 0), Plus + QPointF(24, 0));
     Painter.drawLine(Plus - QPointF(0, 24), Plus + QPointF(0, 24));
     Painter.setPen(QPen(SuccessGreen, 12, Qt::SolidLine, Qt::RoundCap));
@@ -281,8 +389,13 @@
 
     Painter.setPen(Qt::NoPen);
     Painter.setBrush(Qt::white);
+    // Only the detailed icon has this sparkle; at size 16 its radius would be a single pixel.
     Painter.drawPath(Sparkle(QPointF(IconGrid * 0.27, IconGrid * 0.25), 16));
     return Icon;
+}
+
+QImage PaintIcon(int Size) {
+    return Size < SmallestDetailedIcon ? PaintSmallIcon(Size) : PaintDetailedIcon(Size);
 }
 
 // 1 for "picture", N for "picture@<N>x", 0 for anything else.
